The canonical form and automorphism benchmarks report only averages over a whole set. A single puzzle that takes far longer than the rest disappears into the mean, although that is the wait a player would notice and the case worth optimising. For each run of these two benchmarks, also report how long the slowest puzzle or grid of the set takes, and which one it is, so that it can be picked out and studied. One interruption by the system should not pass for a slow puzzle. The existing figures must keep their meaning; a longer total run is acceptable.

In `run`, the timed loop goes over the whole set, and the counters are derived from `n`, the number of puzzles processed. `per_puzzle` is the inverted rate and `per_second` is the rate, so both express the same mean. `canon_automorphisms` is similar: it reports only `per_second` over `grids()`. Neither keeps anything about an individual puzzle, so nothing in the output can show that one input costs much more than the others.

This matters because the cost of a canonical form probably depends heavily on the input: a search that tries row, column and digit arrangements has more ties to follow when the puzzle is symmetric or sparse. Suppose a set of three puzzles takes 20, 20 and 2000 microseconds. Today `per_puzzle` gives about 680 microseconds, which describes none of the three. With the new counters, `slowest` is about 0.002 seconds and `slowest_at` is 2, while `per_puzzle` still reads about 680 microseconds.

I don't want to take the individual times inside the existing loop. Reading a clock twice around every call would add its own cost to `per_puzzle` and `per_second`, and new figures could no longer be compared with earlier ones. The separate pass therefore comes after the benchmark loop has ended, when the library has stopped its timer. The loop and the values passed to the existing counters stay as they are.

A maximum of single measurements is fragile, because one context switch is enough to make an ordinary puzzle look like the worst. So I time each puzzle three times, keep its fastest time, and take the maximum of those. If a 20 microsecond puzzle measures 20, 900 and 21, it counts as 20 and cannot displace a puzzle that is really slower. A puzzle that is slow in every pass keeps its high value. Three passes do not rule out noise altogether, but an interruption would have to hit the same puzzle each time to get through.

The clock is `std::chrono::steady_clock`, so `slowest` is wall time, whereas the file comment describes `per_puzzle` as CPU time. A process CPU clock such as `std::clock` is often too coarse for one short call, and taking the fastest of three passes removes most of what separates the two on a quiet machine. The difference still has to be stated, so the comment at the top gets the meaning and the unit of both new counters. `slowest` is a plain value in seconds, not a rate, because the library must not divide it by elapsed time or by iterations.

The position is as useful as the time, since a bare maximum tells me that a hard puzzle exists but not where to find it. `slowest_at` counts from 0 within the set. On a tie the earlier puzzle wins, because the comparison is strict. If a data file is missing and the set is empty, the loop body does not run, so `slowest` is 0 and `slowest_at` is -1, which cannot be mistaken for a real position.

Both benchmarks need the same measurement over a different call, so a small template that takes the callable serves them both. `run` passes a lambda that captures the definition `d`, and `canon_automorphisms` passes one that calls `canon::automorphisms`. The result goes through `benchmark::DoNotOptimize` inside the timed span, so the compiler cannot drop the call. The template needs `<chrono>` and `<limits>`; `std::min` comes from `<algorithm>`.

The price is running time: every run of these benchmarks makes three more calls per puzzle, and the library may run a benchmark function several times while it settles on an iteration count. I accept that for a program that is started by hand to get numbers. There is no pass or fail here for a test to pin down. A sensible check is that `slowest` is not clearly below `per_puzzle` on a quiet machine, and that `slowest_at` stays put between runs when one puzzle clearly dominates its set.

@@ -2,11 +2,15 @@
 // bundled sets and over puzzles made here (random minimal ones, 30 to 40
 // givens, full grids); and the plain reference's agreement on a sample.
 // Not a test: numbers only ("per_puzzle" is CPU time per puzzle,
-// "per_second" puzzles or grids a second on one core).
+// "per_second" puzzles or grids a second on one core, "slowest" the wall
+// time in seconds of the slowest puzzle or grid of the set, "slowest_at"
+// its place in the set, counted from 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +84,34 @@
   return set;
 }
 
+// The slowest single `call` over the set, and where it is (-1 in an empty
+// set). Each puzzle counts at the fastest of a few passes, so that one
+// interruption by the system does not pass for a slow puzzle. To be called
+// after the timed loop: the other counters do not include this time.
+template <typename Call>
+void report_slowest(benchmark::State& state, const Set& set, Call call) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 3;
+  double worst = 0;
+  double at = -1;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    double best = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const auto start = Clock::now();
+      auto result = call(set[i]);
+      benchmark::DoNotOptimize(result);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      best = std::min(best, took.count());
+    }
+    if (best > worst) {
+      worst = best;
+      at = static_cast<double>(i);
+    }
+  }
+  state.counters["slowest"] = worst;
+  state.counters["slowest_at"] = at;
+}
+
 void run(benchmark::State& state, const Set& set, canon::Definition d) {
   unsigned sink = 0;
   for (auto _ : state) {
@@ -93,6 +125,9 @@
       n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_second"] =
       benchmark::Counter(n, benchmark::Counter::kIsRate);
+  report_slowest(state, set, [d](const base::Puzzle& p) -> unsigned {
+    return canon::canonical_form(p, d).form.cell[80];
+  });
 }
 
 void canon_form(benchmark::State& state, const char* which,
@@ -117,6 +152,9 @@
   state.counters["per_second"] = benchmark::Counter(
       static_cast<double>(grids().size() * state.iterations()),
       benchmark::Counter::kIsRate);
+  report_slowest(state, grids(), [](const base::Puzzle& g) {
+    return canon::automorphisms(g);
+  });
 }
 
 // The plain reference on the first puzzles of each made set and a few of
